Formats registered from a plug-in module can't contribute default IO settings, while formats registered directly can. Let a module optionally export "FillReaderIOSettings" or "FillWriterIOSettings" and have its formats registered with that filler. Modules without these exports must keep loading as they do today.

The module forms of RegisterReader and RegisterWriter look up two entry points through IOPluginRegistryLoadModule, then forward to the overload that takes function pointers. That overload accepts a ZozIOSettingsFillerFunc, but both module forms pass nullptr for it. A plug-in module therefore has no way to supply its own options, even if it contains a suitable function. The comment above the reader form says as much: the settings functions pass such formats by.

I let IOPluginRegistryLoadModule look up a third name and return the result in a filler output. The lookup belongs there because that function holds the module handle, and its callers receive only the pointers. Asking the info function for the filler would also be possible, but it would need a new request value in the reader and writer interfaces, and existing modules would receive a request they do not know. A separate export leaves the info protocol alone. Reader and writer get different names, as the existing entry points do, so one module can serve both tables.

The filler has to stay optional. I look it up only after the check on creator and info, so a missing filler cannot cause the module to be freed. A module exporting "CreateReader", "GetInfoReader" and "FillReaderIOSettings" registers with nullptr as its filler today, and with the address of its own function afterwards. A module with just the first two passes nullptr in both cases. A module with "CreateReader" and "FillReaderIOSettings" but no "GetInfoReader" is still unloaded and refused, and the filler stays nullptr.

The filler leads into the module's code, which is safe because a successful load leaves the module loaded. A filler probably runs once per registered format, so a module author should make it repeatable; that still has to be checked against the settings code. A test should load one module with the export and one without, then compare what GetIOSettingsFillers returns for their formats, for readers and writers alike.

@@ -318,10 +318,12 @@
     return nullptr;
 }
 
-// Loads a plug-in module and finds its two entry points; a module without both is unloaded again.
+// Loads a plug-in module and finds its creator and info entry points; a module without both is unloaded again.
+// The settings filler is optional: a module that does not export one still loads, with a null filler.
 template <typename CreateFunc, typename InfoFunc>
 bool IOPluginRegistryLoadModule(const char* modulePath, const char* createName, const char* infoName,
-                                CreateFunc& creator, InfoFunc& info)
+                                const char* fillerName, CreateFunc& creator, InfoFunc& info,
+                                ZozIOSettingsFillerFunc& filler)
 {
     // Only an absolute path: a bare or relative name would let the loader's search decide what runs.
     if (!modulePath || modulePath[0] != '/')
@@ -337,6 +339,7 @@
         ZozModuleFree(module);
         return false;
     }
+    filler = reinterpret_cast<ZozIOSettingsFillerFunc>(ZozModuleGetProc(module, fillerName));
     return true;
 }
 
@@ -448,15 +451,18 @@
 }
 
 // The outputs are reset here because a module that fails to load never reaches the other overload.
-// Formats from a module get no settings filler, so the settings functions below pass them by.
+// Formats from a module get the settings filler it exports; without one the settings functions below
+// pass them by.
 void ZozIOPluginRegistry::RegisterReader(const char* modulePath, int& firstId, int& count, bool override)
 {
     firstId = -1;
     count = 0;
     ZozReaderCreateFunc creator = nullptr;
     ZozReaderInfoFunc info = nullptr;
-    if (IOPluginRegistryLoadModule(modulePath, "CreateReader", "GetInfoReader", creator, info))
-        RegisterReader(creator, info, firstId, count, nullptr, override);
+    ZozIOSettingsFillerFunc filler = nullptr;
+    if (IOPluginRegistryLoadModule(modulePath, "CreateReader", "GetInfoReader", "FillReaderIOSettings", creator, info,
+                                   filler))
+        RegisterReader(creator, info, firstId, count, filler, override);
 }
 
 // Differs from the reader form only in the entry point names and the table it fills.
@@ -466,8 +472,10 @@
     count = 0;
     ZozWriterCreateFunc creator = nullptr;
     ZozWriterInfoFunc info = nullptr;
-    if (IOPluginRegistryLoadModule(modulePath, "CreateWriter", "GetInfoWriter", creator, info))
-        RegisterWriter(creator, info, firstId, count, nullptr, override);
+    ZozIOSettingsFillerFunc filler = nullptr;
+    if (IOPluginRegistryLoadModule(modulePath, "CreateWriter", "GetInfoWriter", "FillWriterIOSettings", creator, info,
+                                   filler))
+        RegisterWriter(creator, info, firstId, count, filler, override);
 }
 
 void ZozIOPluginRegistry::RegisterInternalIOPlugins()
